The help and missing-argument tests for jack-host do not control whether a JACK server can be reached. They clear JACK_DEFAULT_SERVER, so a host that wrongly opened JACK before handling its options could connect to a server on the developer's machine and still pass. The missing-argument test would not notice a failed open either. Run these tests with JACK out of reach and make them fail when an open is attempted. Also check that the same complete name and session options lead to help, to an option error or to the failed open, depending on what follows them.

The help test and the missing-argument test both start jack-host with fake_engine_env() and no extra variables. That function sets LD_LIBRARY_PATH and hands the rest to clean_host_env, which removes JACK_DEFAULT_SERVER. Removing that variable keeps the user's shell out of the test, but it does not keep JACK out. A client that opens without the variable goes to the default server, and nothing in these tests turns off on-demand start.

The result therefore depends on the machine. Suppose jack-host opened its client before it handled -h. Without a server, the failed open would write error lines, and the check that stderr is empty would catch them. With a server running, the open could succeed without a word, and the same check could pass. A test of the command line should not depend on that.

The missing-argument test is weaker still. It checks exit status 1, an empty stdout and the presence of one line on stderr. It never says what must be absent from stderr. Take the arguments -C x -S and a host that tries JACK first, fails, and then reports the option. Its stderr would hold the open error as well as " option S needs an agument\n", and all the present checks would accept it.

The means to put JACK out of reach already exist in no_server_env: a server name from unique_jack_server_name() and JACK_NO_START_SERVER set to 1. The simplest idea is to pass that whole environment to the help runs, but it also sets STATE_DIR and PROC_PORT. The help text includes the state directory, and host_help_text fills in a default that belongs to a clean environment. A temporary STATE_DIR would therefore probably change the printed text and break the byte-for-byte comparison.

So I separate the two JACK variables into unserved_jack_env() and leave the state directory and the port in no_server_env. The help and option-error runs then use fake_engine_env(unserved_jack_env()), which relies on the extra parameter that function already takes. The variables in extra are applied after the clean-up, so the unserved name replaces the removed JACK_DEFAULT_SERVER. The runs that are meant to reach JACK get the same four variables as today.

With that environment, the existing check on stderr in the help test becomes strict without any change to it. An attempted open has no server to reach, and its error lines make stderr non-empty. For the missing-argument test I add two checks: stderr must contain neither "jack_client_open() failed" nor "Unable to connect to JACK server". I search for these parts rather than for the full lines, so that an open failing with some other status value is caught too.

I do not require stderr to equal the option line exactly. The present check only looks for that line inside the stream, and nothing here settles whether the host writes anything else beside it. Requiring equality would state more than I know. Forbidding the two JACK messages says what matters for this purpose, and it should hold for a host that rejects its options before it opens a client.

The second gap is how the three endings relate. Help, option errors and runs without a server are tested separately, and the cases for runs without a server pass only -v flags or nothing. No case there shows that a complete -C or -S lets the run go on to JACK. A host that stopped with status 1 after a valid --name=studio would not be noticed by those cases.

I therefore want one parameterized fixture whose cases are complete options together with the client name they set. Each case is run three ways: with -h after the options, with -S after them, and with nothing after them. HelpCase already holds the arguments and a name, and it has a PrintTo, so I reuse it instead of declaring another struct of the same shape. A comment on the fixture says that here the arguments come without the final option.

Take the case -C studio. Followed by -h, it must exit 0, print the help with the name studio, and leave stderr empty. Followed by -S, it must exit 1, print nothing on stdout, and write " option S needs an agument\n" with no JACK message. On its own, it must exit 1 with "ERROR jack_client_open() failed, status = 0x11\n" and then "ERROR Unable to connect to JACK server\n". The case -S abc goes the same three ways, except that the help shows orbine, because a session option does not set the name.

The other cases are --name=studio, which covers the long spelling, and -S abc -C studio, which combines both options. I keep -v out of these cases, because I do not know whether verbosity adds output to a help run. I expect status 0x11 for all four cases, since the unserved server should fail the open whatever name or session is given. That depends on the JACK library, but it is the same failure the existing runs already pin.

Each ending is now checked from two tests, so its checks move into one function: expect_help, expect_option_error and expect_open_failed. The first two also start the program, because the environment is part of what they guarantee. The third takes a finished ProcessResult, because the verbosity test still has to read the MAIN lines from the same stderr.

One detail of googletest matters here. An ASSERT inside a helper returns only from that helper, whereas today a missing open-failed line ends the verbosity test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that test still stops there and does not go on to report on the MAIN lines. The other tests have nothing after their helper call and need no wrapper. The existing cases, messages and expected statuses all stay as they are.

@@ -21,6 +21,13 @@
     return clean_host_env(extra);
 }
 
+// Puts JACK out of reach, so that any attempt to open it fails: a server name unique to this run,
+// which nothing serves, and no server started on demand.
+test_support::EnvChanges unserved_jack_env() {
+    return {{"JACK_DEFAULT_SERVER", test_support::unique_jack_server_name()},
+            {"JACK_NO_START_SERVER", "1"}};
+}
+
 // A help run: its arguments and the client name the help text should show.
 struct HelpCase {
     std::vector<std::string> args;
@@ -31,15 +38,20 @@
 
 class JackHostHelp : public ::testing::TestWithParam<HelpCase> {};
 
-// Help exits 0, writes exactly the expected text on stdout and nothing on stderr.
-TEST_P(JackHostHelp, IsPrintedByteForByteWithTheJackLines) {
-    const auto result = run_process(jack_host_command(GetParam().args), fake_engine_env());
+// Help exits 0, writes exactly the expected text on stdout and nothing on stderr. With JACK out of
+// reach, the empty stderr also shows that no open was tried.
+void expect_help(const std::vector<std::string>& args, const std::string& client_name) {
+    const auto result = run_process(jack_host_command(args), fake_engine_env(unserved_jack_env()));
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, test_support::host_help_text({.host = test_support::HelpHost::jack,
                                                         .program = jack_host_binary,
-                                                        .client_name = GetParam().client_name}));
+                                                        .client_name = client_name}));
     EXPECT_EQ(result.err, "");
+}
+
+TEST_P(JackHostHelp, IsPrintedByteForByteWithTheJackLines) {
+    expect_help(GetParam().args, GetParam().client_name);
 }
 
 // Per these cases, the last -C or --name before -h sets the name shown, options after -h are never
@@ -63,14 +75,21 @@
 
 class JackHostOptionError : public ::testing::TestWithParam<OptionError> {};
 
-// An option without its argument exits 1, prints nothing on stdout and names the short option on
-// stderr, even when --session was typed.
-TEST_P(JackHostOptionError, WithoutArgumentIsAnOptionError) {
-    const auto result = run_process(jack_host_command(GetParam().args), fake_engine_env());
+// An option error exits 1, prints nothing on stdout and `line` on stderr, and comes before any
+// attempt to open JACK.
+void expect_option_error(const std::vector<std::string>& args, const std::string& line) {
+    const auto result = run_process(jack_host_command(args), fake_engine_env(unserved_jack_env()));
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(GetParam().line), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
+    for (const char* jack_error : {"jack_client_open() failed", "Unable to connect to JACK server"})
+        EXPECT_EQ(result.err.find(jack_error), std::string::npos) << result.err;
+}
+
+// The line names the short option, even when --session was typed.
+TEST_P(JackHostOptionError, WithoutArgumentIsAnOptionError) {
+    expect_option_error(GetParam().args, GetParam().line);
 }
 
 // -S left as the last argument after a complete -C still lacks its argument.
@@ -81,14 +100,25 @@
                       OptionError{{"-C"}, " option C needs an agument\n"},
                       OptionError{{"-C", "x", "-S"}, " option S needs an agument\n"}));
 
-// A server name that nothing serves, and no server started on demand.
+// For runs that get as far as JACK, which is out of reach; STATE_DIR points into the test's own
+// temporary directory.
 test_support::EnvChanges no_server_env(const test_support::TempDir& state) {
-    // A server name unique to this run, with on-demand start turned off, makes the open fail;
-    // STATE_DIR points into the test's own temporary directory.
-    return clean_host_env({{"JACK_DEFAULT_SERVER", test_support::unique_jack_server_name()},
-                           {"JACK_NO_START_SERVER", "1"},
-                           {"STATE_DIR", state.path().string()},
-                           {"PROC_PORT", "0"}});
+    test_support::EnvChanges env = unserved_jack_env();
+    env["STATE_DIR"] = state.path().string();
+    env["PROC_PORT"] = "0";
+    return clean_host_env(env);
+}
+
+// The end of a run that tried JACK in vain: status 1 and the two error lines in their order.
+void expect_open_failed(const test_support::ProcessResult& result) {
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exit_status, 1);
+
+    const std::string open_failed = "ERROR jack_client_open() failed, status = 0x11\n";
+    const std::string unreachable = "ERROR Unable to connect to JACK server\n";
+    const auto at_open_failed = result.err.find(open_failed);
+    ASSERT_NE(at_open_failed, std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(unreachable, at_open_failed), std::string::npos) << result.err;
 }
 
 struct NoServerCase {
@@ -105,14 +135,7 @@
 TEST_P(JackHostWithoutServer, EndsWithStatusOneAfterTheTwoErrorLines) {
     test_support::TempDir state;
     const auto result = run_process(jack_host_command(GetParam().args), no_server_env(state));
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exit_status, 1);
-
-    const std::string open_failed = "ERROR jack_client_open() failed, status = 0x11\n";
-    const std::string unreachable = "ERROR Unable to connect to JACK server\n";
-    const auto at_open_failed = result.err.find(open_failed);
-    ASSERT_NE(at_open_failed, std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(unreachable, at_open_failed), std::string::npos) << result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_open_failed(result));
 
     // Per the cases below, these lines appear only from five v's up.
     const bool stopping = result.err.find("VERB5 MAIN stopping\n") != std::string::npos;
@@ -130,4 +153,34 @@
                                            NoServerCase{{"-vvvvv"}, true},
                                            NoServerCase{{"-vvvvvv"}, true}));
 
+// Complete options, without the -h, and the client name they set: what follows them decides how
+// the run ends.
+class JackHostAfterOptions : public ::testing::TestWithParam<HelpCase> {
+protected:
+    static std::vector<std::string> options_then(const std::string& last) {
+        std::vector<std::string> args = GetParam().args;
+        args.push_back(last);
+        return args;
+    }
+};
+
+TEST_P(JackHostAfterOptions, HelpEndsTheRunBeforeJack) {
+    expect_help(options_then("-h"), GetParam().client_name);
+}
+
+TEST_P(JackHostAfterOptions, MissingArgumentEndsTheRunBeforeJack) {
+    expect_option_error(options_then("-S"), " option S needs an agument\n");
+}
+
+TEST_P(JackHostAfterOptions, NothingMoreLeadsToJack) {
+    test_support::TempDir state;
+    expect_open_failed(run_process(jack_host_command(GetParam().args), no_server_env(state)));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameAndSession, JackHostAfterOptions,
+                         ::testing::Values(HelpCase{{"-C", "studio"}, "studio"},
+                                           HelpCase{{"--name=studio"}, "studio"},
+                                           HelpCase{{"-S", "abc"}, "orbine"},
+                                           HelpCase{{"-S", "abc", "-C", "studio"}, "studio"}));
+
 }  // namespace
